The kernel tests check common inputs but skip edges that the kernels promise to handle. Please add coverage for these:
- the noise generator's step over a long run, and its independence from the other generators
- powers with infinite arguments
- the precomputed power for bases of zero, one half and infinity
- rounding at the limits of the 32-bit range
- output past the requested count in the side-by-side exponential
- sine and cosine away from zero and a quarter turn, including very large, infinite and NaN angles

Sound must come out identical everywhere, so a silent slip at these edges matters. The existing checks must stay as they are.

The kernels carry precise promises: defined results for odd inputs, one rounding to float, and the same bits on every platform. The present checks mostly touch the middle of each range. I want the places where a plausible rewrite of a kernel would go wrong without any check noticing, and I want expectations that follow from the documented contract rather than from numbers I would have to capture from a run.

For noise(), the first test pins three values and one state, 0x348173DB. That is a good anchor, but it says nothing about call 4 onwards, and it does not look at the other seeds. The step is declared as generatorMultiplier times the state plus generatorIncrement, modulo 2^32, so I can run that recurrence beside the kernel for 1000 calls. Starting from 0x12345678, one step gives 0x348173DB, which agrees with the state that is already pinned.

The value follows from the state too. Shifting 0x348173DB right by 9 gives 0x1A40B9. Using that as the mantissa of a float in [2, 4) and subtracting 3 gives about -0.5898, which matches the first pinned value. So the new test can check both state and value on each call. I use ASSERT_EQ inside that loop, because once the sequence diverges, every later call would fail as well and the output would be useless. After the loop, the test checks that kind5Seed, kind9SeedA, kind9SeedB and reverbSeed still hold their initial values, since units share these states and an extra draw would shift what other units hear.

For power, the table has a zero base with exponent 0.7, which exercises a logarithm of minus infinity. It has no infinite argument. The contract says that a base of 1 or an exponent of 0 gives 1, and this matters most when the other argument is infinite: log2 of 1 is 0, and 0 times infinity is NaN. If the early answer for a base of 1 were dropped as redundant, power(1, 7) would still give 1 through the arithmetic, but power(1, inf) would give NaN. The new rows expect 1 for power(1, inf), power(1, -inf) and power(inf, 0), and 0 for power(6, -inf) and power(0.5, inf).

I leave out rows whose expected result is itself infinite. The table compares with EXPECT_NEAR, and the difference of two infinities is NaN, which some versions of the test library may treat as a failure. The finite results are enough to catch the NaN problem, so I do not need a second comparison style in that table.

PowerOf promises the bits of power, but its base list runs only over ordinary finite positive values. Adding 0.5, 0 and infinity makes the stored logarithm negative, minus infinity and plus infinity. Combined with the exponents already in the test, this also covers an exponent of 0 against an infinite logarithm. The comparison is between the two ways of computing the same thing, so no new expected numbers are needed, and infinite results are safe because the check compares bits.

For mulExp2Several, the present test allocates exactly count floats and checks those. If a partial run of lanes stored a whole vector, a call with count 5 in eight lanes would write three floats beyond the end, and no assertion would say so; at best a memory checker or the allocator would complain. With eight spare slots filled with 12345, the same fault shows up as a failed comparison that names the slot, the count and the lane set. Eight is enough because the widest set has eight lanes, so rounding up to a full vector overshoots by at most seven. The check sits inside the existing loops, so it covers each run length in both lane sets where the wide one is available.

roundToInt has ties near zero, one value far too large and NaN. The limits themselves are untested. The largest float below 2^31 is 2147483520 and must convert exactly, while 2147483648 is the first value out of range and must give INT32_MIN. On the negative side, -2147483648 is in range and equals INT32_MIN anyway. Both infinities and -1e20 complete the out-of-range side.

Two more inputs guard against the tempting floor(x + 0.5f). For 0.49999997f, that sum rounds to 1.0f in single precision, so the shortcut gives 1 where the nearest integer is 0. The present cases around 0.5 and 2.5 do not reach this particular rounding error. The inputs 8388606.5f and 8388607.5f are ties at the top of the range where a float can still hold a half, and ties to even sends them to 8388606 and 8388608.

The trigonometric check covers sineCosine at 0 and halfPi, which proves the order of the pair but little else. I add a sweep of sine and cosine in quarter steps from -100 to 100, compared with the standard library in double at a tolerance of 1e-7. A correctly rounded float below 1 is off by at most about 3e-8, so that tolerance leaves room without hiding a real error. I do not compare huge angles with the standard library, because the quality of its argument reduction varies between platforms, and a failure there could be the library's fault.

For huge angles I rely on the contract instead: the float kernels are the double functions sineOf and cosineOf, rounded once. The new test compares bits between sineCosine, the single calls and those double functions, up to the largest finite float. That pins consistency rather than absolute accuracy at 1e20, which I accept. Infinities and NaN get their own test with std::isnan, since the sign and payload of a NaN are not part of any promise.

@@ -18,6 +18,24 @@
     EXPECT_EQ(noiseSeed, 0x348173DBu);
     EXPECT_EQ(noise(), -0.6289780139923096f);
     EXPECT_EQ(noise(), 0.7885825634002686f);
+    resetGeneratorStates();
+}
+
+// Each call takes one step of the documented recurrence and maps the new
+// state's top 23 bits to the value; no other generator moves.
+TEST(NoiseTest, StepsOnlyItsOwnGenerator) {
+    resetGeneratorStates();
+    uint32_t expectedSeed = initialNoiseSeed;
+    for (int i = 0; i < 1000; ++i) {
+        expectedSeed = expectedSeed * generatorMultiplier + generatorIncrement;
+        const float value = noise();
+        ASSERT_EQ(noiseSeed, expectedSeed) << "call " << i;
+        ASSERT_EQ(value, std::bit_cast<float>(0x40000000u | (expectedSeed >> 9)) - 3.0f) << "call " << i;
+    }
+    EXPECT_EQ(kind5Seed, initialKind5Seed);
+    EXPECT_EQ(kind9SeedA, initialKind9SeedA);
+    EXPECT_EQ(kind9SeedB, initialKind9SeedB);
+    EXPECT_EQ(reverbSeed, initialReverbSeed);
     resetGeneratorStates();
 }
 
@@ -56,6 +74,11 @@
         {"power(0.999, 100)", power(0.999f, 100.0f), 0.9047933f, 1e-6f},
         {"power(3, 2)", power(3.0f, 2.0f), 9.0f, 1e-5f},
         {"power(0, 0.7) is 0, not NaN", power(0.0f, 0.7f), 0.0f, 0.0f},
+        {"power(1, inf) is 1, not NaN", power(1.0f, INFINITY), 1.0f, 0.0f},
+        {"power(1, -inf) is 1, not NaN", power(1.0f, -INFINITY), 1.0f, 0.0f},
+        {"power(inf, 0) is 1, not NaN", power(INFINITY, 0.0f), 1.0f, 0.0f},
+        {"power(6, -inf)", power(6.0f, -INFINITY), 0.0f, 0.0f},
+        {"power(0.5, inf)", power(0.5f, INFINITY), 0.0f, 0.0f},
         {"mulExp2(5, -inf)", mulExp2(5.0f, -INFINITY), 0.0f, 0.0f},
         {"mulExp2(5, -200) underflows to 0", mulExp2(5.0f, -200.0f), 0.0f, 0.0f},
     };
@@ -105,8 +128,15 @@
         for (const float a : {8.1758f, 0.00390625f, -3.0f, 0.0f}) {
             for (const int count : {1, 3, 4, 5, 8, 9, 16, 17, 53, 64, 65, 200}) {
                 for (int first = 0; first + count <= static_cast<int>(exponents.size()); first += count) {
-                    std::vector<float> out(count);
+                    constexpr int spare = 8;  // as many as the widest lane set
+                    constexpr float untouched = 12345.0f;
+                    std::vector<float> out(count + spare, untouched);
                     mulExp2Several(a, exponents.data() + first, out.data(), count);
+                    // A partial run of lanes leaves the slots past count alone.
+                    for (int n = count; n < count + spare; ++n) {
+                        EXPECT_EQ(out[n], untouched)
+                            << "slot " << n << ", " << count << " at once, " << (wide ? 8 : 4) << " lanes";
+                    }
                     for (int n = 0; n < count; ++n) {
                         const float b = exponents[first + n];
                         EXPECT_EQ(bitsOf(out[n]), bitsOf(mulExp2(a, b)))
@@ -120,7 +150,7 @@
 }
 
 TEST(KernelTest, PowerOfGivesThePowerBits) {
-    const float bases[] = {6.0f, 3.0f, 20.0f, 0.97f, 0.999f, 1.0f, 1e-30f};
+    const float bases[] = {6.0f, 3.0f, 20.0f, 0.97f, 0.999f, 1.0f, 1e-30f, 0.5f, 0.0f, INFINITY};
     const float exponents[] = {0.0f, -0.0f, 1.0f, -5.0f, 0.7f, 60.0f, -4.0f, 1e6f, -1e6f, INFINITY, -INFINITY,
                                std::nanf("")};
     for (float base : bases) {
@@ -138,7 +168,13 @@
     };
     const Case cases[] = {{0.5f, 0},   {1.5f, 2},   {2.5f, 2},           {3.5f, 4},
                           {-0.5f, 0},  {-1.5f, -2}, {-2.5f, -2},         {2.4999998f, 2},
-                          {1e20f, INT32_MIN}, {std::nanf(""), INT32_MIN}};
+                          {1e20f, INT32_MIN}, {std::nanf(""), INT32_MIN},
+                          // Just under a half, and ties where floats still hold halves.
+                          {0.49999997f, 0}, {8388606.5f, 8388606}, {8388607.5f, 8388608},
+                          // The ends of the int32 range and beyond.
+                          {2147483520.0f, 2147483520}, {-2147483520.0f, -2147483520},
+                          {2147483648.0f, INT32_MIN}, {-2147483648.0f, INT32_MIN},
+                          {-1e20f, INT32_MIN}, {INFINITY, INT32_MIN}, {-INFINITY, INT32_MIN}};
     for (const Case& c : cases) EXPECT_EQ(roundToInt(c.input), c.expected) << c.input;
 }
 
@@ -152,5 +188,34 @@
     EXPECT_NEAR(pair[1], 1.0f, 1e-7f);
 }
 
+TEST(KernelTest, SineAndCosineOfModerateAngles) {
+    for (int i = -400; i <= 400; ++i) {
+        const float angle = 0.25f * static_cast<float>(i);
+        EXPECT_NEAR(sine(angle), std::sin(static_cast<double>(angle)), 1e-7) << "sin " << angle;
+        EXPECT_NEAR(cosine(angle), std::cos(static_cast<double>(angle)), 1e-7) << "cos " << angle;
+    }
+}
+
+// The pair holds the bits of the two single calls, which are the double sine
+// and cosine rounded once, up to the largest float.
+TEST(KernelTest, SineCosineGivesTheBitsOfSineAndCosine) {
+    const float angles[] = {1e-6f, 0.5f, -0.5f, halfPi, -halfPi, 3.0f, twoPi, -100.0f, 1e6f, 1e20f, 0x1.fffffep127f};
+    for (float angle : angles) {
+        float pair[2] = {-5.0f, -5.0f};
+        sineCosine(angle, pair);
+        EXPECT_EQ(bitsOf(pair[0]), bitsOf(cosine(angle))) << "cos " << angle;
+        EXPECT_EQ(bitsOf(pair[1]), bitsOf(sine(angle))) << "sin " << angle;
+        EXPECT_EQ(bitsOf(cosine(angle)), bitsOf(static_cast<float>(cosineOf(angle)))) << "cos " << angle;
+        EXPECT_EQ(bitsOf(sine(angle)), bitsOf(static_cast<float>(sineOf(angle)))) << "sin " << angle;
+    }
+}
+
+TEST(KernelTest, SineAndCosineOfInfinityAndNanAreNan) {
+    for (float angle : {INFINITY, -INFINITY, std::nanf("")}) {
+        EXPECT_TRUE(std::isnan(sine(angle))) << "sin " << angle;
+        EXPECT_TRUE(std::isnan(cosine(angle))) << "cos " << angle;
+    }
+}
+
 }  // namespace
 }  // namespace kettle
